The self-test always runs its round trip with the first device in the list. On a network with several devices, the user therefore cannot choose which one is tested, and a report about the wrong device is of little use.

Let the environment variable `SELFTEST_PEER` name the device by its shown name, announced name, id, address or "address:port". The test should keep looking until that device turns up. If it never does, the report and the boot log should say which device was wanted and which others were found. When the variable is unset or empty, everything stays as it is.

Today `lookForSelfTestPeer` calls `reloadPeers()` and, as soon as `peers_` holds anything, passes `peers_.front()` to `testRoundTripWith`. The only question asked is whether the list is empty. With one other device on the network that is enough. With two or more, the list order decides which one is tested, and someone who wants to check a particular machine can only hope that it comes first.

The choice has to come from outside the process, because `runSelfTest` takes just an output path and a completion callback, and the application quits once that callback runs. A second command-line argument or an extra parameter would mean changing the declaration and its caller. An environment variable gives the same control from a shell or a script and leaves both signatures alone. I call it `SELFTEST_PEER` and treat an empty value like an unset one, so a script can pass it through unconditionally.

A user may know a device in several ways, so I compare the value with `name`, `realName`, `id`, `ip` and the `ip` and `port` joined by a colon. `name` is the local alias when one is set, which is why `realName` has to be accepted too. The comparison is exact: a substring or case-insensitive match could quietly pick a neighbour, which is the very problem being solved. If two devices share a name, the first match in list order wins, and the id or the address with its port tells them apart.

The lookup becomes a `std::find_if` over `peers_`. An empty wanted string matches every device, so the search then stops at the first element, which is the same device as `peers_.front()`. With a wanted device set, a list that holds only other devices counts as a look that found nothing. The existing retry branch then takes over and makes up to `selfTestLooks`, that is 24, looks. This matters because devices probably appear one by one after start-up, and the wanted one may well not be the first to show up.

The failure text needs more care. "未发现对端" would be misleading if other devices were found and only the wanted one was missing. In that case the text says "未发现指定对端", followed by the wanted value and the devices that were seen, which makes a mistyped name easy to spot. I build this text when `look` is created, from the same `peers_` that was just searched. Building it inside the callback could read a list that has changed since, and then the report might list the wanted device among those found while claiming that it is missing.

Take a list with Atlas first and Birch second. At present the test runs with Atlas whatever the user wants. With `SELFTEST_PEER=Birch` the first look skips Atlas and runs the round trip with Birch. With `SELFTEST_PEER=Cedar` every look comes up empty, and after the 24th the report reads "FAIL: 未发现指定对端 Cedar, 已发现: " followed by Atlas and Birch, each with its address and port. The boot-log entry carries the same reason after "SELFTEST FAIL: ". With the variable unset and no devices at all, both texts are exactly the present ones.

The device line of a successful report already joins name, address and port. The failure text needs the same form, so I move that expression into one small helper used by both, and "发现对端: " stays in front of it in the report. The reason is a plain string captured by value, so the worker that writes the files touches no state of `AppState`. `std::getenv` is called on the main thread, before that worker starts.

Tests should pin down four cases: the second of two devices chosen by name, one chosen by address and port, a wanted device that is absent while another is present, and an empty variable that still takes the first device. Each should restore the environment afterwards so that the others keep the default behaviour. The comment on `runSelfTest` in the header speaks of the first device found. That stays true without the variable, but it deserves a mention of the new choice when that header is next touched.

@@ -1,5 +1,9 @@
 // The loop-back self-test: find a device, test a whole round trip with it and
-// write the report ("--selftest PATH").
+// write the report ("--selftest PATH"). SELFTEST_PEER in the environment names the
+// device to test with; without it the first one found is taken.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QPointer>
 
 #include "app/app_state.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int selfTestLooks = 24;
+
+// The device the user wants tested (SELFTEST_PEER); "" takes the first one found.
+std::string wantedSelfTestPeer() {
+    const char* value = std::getenv("SELFTEST_PEER");
+    return value ? value : "";
+}
+
+// Whether the device has that name, announced name, id, address or "address:port"; "" fits every device.
+bool isWantedPeer(const Peer& peer, const std::string& wanted) {
+    return wanted.empty() || wanted == peer.name || wanted == peer.realName || wanted == peer.id ||
+           wanted == peer.ip || wanted == peer.ip + ":" + std::to_string(peer.port);
+}
+
+// A device as the report shows it: "<name> <address>:<port>".
+std::string reportedPeer(const Peer& peer) {
+    return peer.name + " " + peer.ip + ":" + std::to_string(peer.port);
+}
+
+// Why no device could be tested; when a certain one was wanted, with the others that were seen.
+std::string noPeerReason(const std::string& wanted, const std::vector<Peer>& seen) {
+    if (wanted.empty()) return "未发现对端";
+    std::string text = "未发现指定对端 " + wanted;
+    for (size_t i = 0; i < seen.size(); ++i) text += (i == 0 ? ", 已发现: " : ", ") + reportedPeer(seen[i]);
+    return text;
+}
 
 // The boot-log entry (when there is one) and the report file; off the main thread.
 void recordOutcome(const fs::path& logFolder, const std::string& logEntry, const fs::path& output,
@@ -30,17 +59,21 @@
 
 void AppState::lookForSelfTestPeer(int attempt, const std::string& output, std::function<void()> done) {
     reloadPeers();
-    if (!peers_.empty()) {
-        testRoundTripWith(peers_.front(), output, std::move(done));
+    const std::string wanted = wantedSelfTestPeer();
+    const auto peer = std::find_if(peers_.begin(), peers_.end(),
+                                   [&wanted](const Peer& p) { return isWantedPeer(p, wanted); });
+    if (peer != peers_.end()) {
+        testRoundTripWith(*peer, output, std::move(done));
         return;
     }
-    const auto look = [this, attempt, output, done = std::move(done)] {
+    // The reason names the devices this look saw, not those that appear during the wait.
+    const auto look = [this, attempt, output, reason = noPeerReason(wanted, peers_), done = std::move(done)] {
         if (attempt + 1 < selfTestLooks) {
             lookForSelfTestPeer(attempt + 1, output, done);
             return;
         }
-        workers_.run([queue = env_.mainQueue, logFolder = env_.appSupport, output, done] {
-            recordOutcome(logFolder, "SELFTEST FAIL: 未发现对端", output, "FAIL: 未发现对端");
+        workers_.run([queue = env_.mainQueue, logFolder = env_.appSupport, output, reason, done] {
+            recordOutcome(logFolder, "SELFTEST FAIL: " + reason, output, "FAIL: " + reason);
             queue->post(done);
         });
     };
@@ -56,7 +89,7 @@
         });
         return;
     }
-    const std::string deviceLine = "发现对端: " + peer.name + " " + peer.ip + ":" + std::to_string(peer.port);
+    const std::string deviceLine = "发现对端: " + reportedPeer(peer);
     // Every request of the round trip can wait long on a silent device: a worker runs it.
     workers_.run([queue = env_.mainQueue, logFolder = env_.appSupport, c = *c, deviceLine, output,
                   done = std::move(done)] {
